Offer codes pasted from a message or web page can carry a no-break space, narrow no-break space, zero-width space or byte order mark at either end. These survive trimming, so the code fails to match. Trim them like ordinary spaces, also when a code holds nothing else.

normalizedCode trims both ends by asking std::isspace about one byte at a time. In the default C locale that covers the ASCII blanks only. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them counts as a space, so the loop stops there and the invisible character stays in the code. The cashier sees the right letters, yet the comparison is made on a different string. bill codes as typed go through this function in codes.cpp, and the offer's own code probably reaches it through offerCode, so a stray space on either side is enough to break the match.

I want to recognise whole UTF-8 sequences at the ends instead of widening the byte test. Treating C2 or A0 alone as a space would cut other characters in half, since A0 is also the last byte of "à". A string_view that shrinks from both ends lets me compare complete sequences with starts_with and ends_with. Each sequence begins with a UTF-8 lead byte, so in valid text a match at the end cannot start in the middle of another character. I keep to four characters that plausibly come with pasted text, because a full Unicode space table would be a lot for this purpose.

Take a no-break space followed by "save10" and an ordinary space. Today the trailing space goes, but the result is C2 A0 followed by "SAVE10". With the new trimming it is "SAVE10". Plain " save10 " gives "SAVE10" both ways. Ordinary and pasted spaces can alternate at one end, so each step has to check for both kinds until neither is found.

A text made up of nothing but these characters must come out empty, which means the helper has to check for an empty view before it reads front or back. An offer whose stored code is only a no-break space should then count as having no code, as the contract of offerCode already says for spaces. Spaces inside a code stay where they are. A test should pin each of the four characters at both ends, a mixed run, a text of only such spaces, an inner no-break space that is kept, and a code ending in "à" that keeps its last byte.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "offers/offer_catalog.h"
 
@@ -72,11 +73,23 @@
   // The character functions need an unsigned char, because a negative char value is undefined for
   // them.
   const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = text.begin();
-  auto end = text.end();
-  while (begin != end && isSpace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end != begin && isSpace(static_cast<unsigned char>(*(end - 1)))) --end;
-  std::string code(begin, end);
+  // Spaces that a pasted code can carry, in UTF-8: the no-break space, the narrow no-break space,
+  // the zero-width space and the byte order mark.
+  static constexpr std::string_view kPastedSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B",
+                                                       "\xEF\xBB\xBF"};
+  std::string_view rest = text;
+  // The length in bytes of the space at one end of `rest`; 0 when there is none.
+  const auto spaceAt = [&](bool front) -> std::size_t {
+    if (rest.empty()) return 0;
+    if (isSpace(static_cast<unsigned char>(front ? rest.front() : rest.back()))) return 1;
+    for (auto space : kPastedSpaces) {
+      if (front ? rest.starts_with(space) : rest.ends_with(space)) return space.size();
+    }
+    return 0;
+  };
+  while (const auto bytes = spaceAt(true)) rest.remove_prefix(bytes);
+  while (const auto bytes = spaceAt(false)) rest.remove_suffix(bytes);
+  std::string code(rest);
   for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return code;
 }
